The window command tests run the producer close, but each run ends in an error, so a close that wrongly reports a failure would go unnoticed. Where the store does close, they also do not check what is still open at that moment. Please cover a close that succeeds, and check that the store closes before any window goes or Local Wi-Fi stops, because saved data depends on that order.

AFailedDestroyAfterTheStoreClosedStillClosesMain gives the producer close a close_store that returns ok() and records nothing, while stop_local_wifi only counts its calls. At the end, the test knows that wifi_stops is 1, but not whether that stop came before or after the store closed. The test also expects an error, because the hopper is destroyed along with its parent. The file therefore lacks the ordinary outcome, in which native_finish_producer_close returns no error at all.

The order matters because the store holds saved data. If it refuses to close, the producer still needs the windows and Local Wi-Fi. The refusing store has a test of its own, which probably catches most mistakes in the order, but a store that closes should meet the same conditions. I let close_store take a snapshot of shell_.windows() and of wifi_stops at the moment it is called. This is safe because windows() may be called from any thread, and the callback runs before the handler returns. A log of every step would also show the order, but it would fix the sequence of Wi-Fi and window destruction after the store closes, which these tests have no reason to prescribe.

In the existing test, the snapshot must hold main, corva-controls-x, corva-hopper-tool, viewer-2 and corva-live-studio, because windows() lists labels in creation order. Suppose the handler stopped Local Wi-Fi first and closed the store second. With the present lines, wifi_stops still ends at 1 and the test passes. With the snapshot, wifi_at_store_close is 1 where 0 is expected, and the test fails. I start that variable at -1, so a close that never asks the store fails as well. The list of labels starts empty for the same reason.

For the successful close I create the same four extra windows, but none of them has a parent. Destroying corva-controls-x then leaves corva-hopper-tool in place for its own turn, so no destroy meets a missing label. The result should hold a value, corva-live-studio should be the one window left, and Local Wi-Fi should stop once. A handler that always returned an error would fail here, with its message printed. I check only that the call succeeds, not which JSON value it returns, because nothing in these tests depends on that value.

I keep this as a separate test and leave the child window in the failed destroy case, because the two results exclude each other: one close must report the missing hopper and the other must report nothing. The opening comment of the file names a store that will not close as the last of its subjects, so it should also mention the order of the close. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The window commands over a real headless shell, called as the router calls them, where the
 // black-box program cannot reach: a window recovery configuration that refuses every new window,
-// and a store that will not close.
+// a store that will not close, and the order in which the producer close takes its steps.
 
 #include "windows/window_commands.hpp"
 
@@ -140,9 +140,16 @@
 // on to the viewers and to main all the same.
 TEST_F(WindowCommands, AFailedDestroyAfterTheStoreClosedStillClosesMain) {
   int wifi_stops = 0;
+  // What the store's close finds; the starting values also fail the test if it is never asked.
+  int wifi_at_store_close = -1;
+  std::vector<std::string> open_at_store_close;
   register_with(Services{
       .configure = [](AppHandle&, shell::WindowBuilder b) -> Result<shell::WindowBuilder> { return b; },
-      .close_store = [](AppHandle&) -> Status { return ok(); },
+      .close_store = [&](AppHandle&) -> Status {
+        wifi_at_store_close = wifi_stops;
+        open_at_store_close = shell_.windows();
+        return ok();
+      },
       .stop_local_wifi = [&](AppHandle&) { ++wifi_stops; },
       .karaoke = {},
   });
@@ -168,6 +175,31 @@
   EXPECT_EQ(shell_.windows(), std::vector<std::string>{"corva-live-studio"});
   // Local Wi-Fi is stopped exactly once, even though a destroy failed.
   EXPECT_EQ(wifi_stops, 1);
+  // The store closed first, with every window still open and Local Wi-Fi not yet stopped.
+  EXPECT_EQ(open_at_store_close, (std::vector<std::string>{"main", "corva-controls-x", "corva-hopper-tool",
+                                                           "viewer-2", "corva-live-studio"}));
+  EXPECT_EQ(wifi_at_store_close, 0);
+}
+
+// The same windows with no child among them: each destroy finds its window, so nothing is reported.
+TEST_F(WindowCommands, ACloseThatDestroysEachWindowItselfReportsNoError) {
+  int wifi_stops = 0;
+  register_with(Services{
+      .configure = [](AppHandle&, shell::WindowBuilder b) -> Result<shell::WindowBuilder> { return b; },
+      .close_store = [](AppHandle&) -> Status { return ok(); },
+      .stop_local_wifi = [&](AppHandle&) { ++wifi_stops; },
+      .karaoke = {},
+  });
+  for (const char* label : {"corva-controls-x", "corva-hopper-tool", "viewer-2", "corva-live-studio"}) {
+    shell::WindowConfig c;
+    c.label = label;
+    c.url = "index.html";
+    ASSERT_TRUE(shell_.create_window(shell::WindowBuilder::from(c)));
+  }
+  auto r = call("native_finish_producer_close", Json{{"closeViewers", true}});
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(shell_.windows(), std::vector<std::string>{"corva-live-studio"});
+  EXPECT_EQ(wifi_stops, 1);
 }
 
 }  // namespace
